When a second caller gives up while waiting behind a call in progress, the phone user should stop hearing the call-waiting tone. Today the handling of an ended call stops the ringing and the caller ID but leaves that tone alone on the session still talking. We want the tone silenced as soon as the waiting call ends, so the remaining conversation is not disturbed.

`onCallEnded` runs when the far end cancels or closes a call. It closes the call, cancels `no_answer_timer`, turns the FXS ring off, sets the ended session to `SS_STATE_IDLE`, lets `continueWithOther` choose the line's next state, and finally stops the caller ID. These steps clean up after an incoming call that rings the phone. A waiting call announces itself differently: the user is already talking, so `kWaitingTone` is heard on the session of that conversation. Nothing in this handler stops that tone on the session that stays.

The handler also cannot tell that the ended call was a waiting one. By the time it works out `other`, it has overwritten the ended session's state, and the close before that has probably changed the state as well. So I have to decide at the top, before either close function runs, and keep the answer in a local. The call counts as waiting when its session is in `SS_STATE_CALLIN`, the other session owns the voice path, and that other session is in `SS_STATE_CALLOUT_TALK` or `SS_STATE_CALLIN_TALK`. I could stop the tone unconditionally for every ended call, but that would send the voice library a needless request whenever an ordinary call ends. It could also disturb a ringback tone if the other session is still placing a call, so I limit the stop to an answered conversation.

Take a line where session 0 is in `SS_STATE_CALLOUT_TALK` and active, and session 1 is in `SS_STATE_CALLIN`. The second caller cancels, so `ssid` is 1. At present session 1 becomes idle, `other` is 0, and the handler goes straight to `continueWithOther`. With the check in place, `wasWaiting` is true and `vnh_SetPlayTone(chid, 0, kWaitingTone, 0, 0)` is called first. If instead session 0's answered call ends while session 1 waits, `ssid` is 0 and its state is not `SS_STATE_CALLIN`, so `wasWaiting` is false and the handler makes the same calls as now.

The conference-server call uses a slot at or above `TESSIVO_SESSIONS`, which has no session state, so the check must reject it before reading any state. `GetActiveSession` gives -1 when no session owns the voice path. That never equals `other`, which is 0 or 1, so that case is false too. I stop the tone before `continueWithOther`, because that function may start a tone of its own on the same session and a later stop could cut it. The early return for an idle line stays ahead of the stop, which is fine because a line with a conversation in progress should not be idle.

A test should put one session in a talk state with the voice path and the other in `SS_STATE_CALLIN`, end the waiting call, and expect one stop of tone 27 on the talking session. It should cover both session orders and both talk states. It should also check that no such stop comes from the new condition when the ended call was answered, when the other session is still in `SS_STATE_CALLOUT`, or when `ssid` is `TESSIVO_CONFERENCE_SLOT`.

@@ -141,10 +141,26 @@
     }
 }
 
+// Whether call slot `ssid` holds an unanswered incoming call that waits behind the answered call
+// of the session in use; the user then hears the call-waiting tone on that other session.
+bool waitsBehindCall(int chid, int ssid) {
+    // Slots from TESSIVO_SESSIONS upwards have no session state and never wait.
+    if (ssid >= TESSIVO_SESSIONS) return false;
+    if (GetSessionState(chid, ssid) != SS_STATE_CALLIN) return false;
+    const int other = otherSession(ssid);
+    if (GetActiveSession(chid) != other) return false;
+    // Behind a call that is still being placed the user may be hearing ringback, which is left
+    // alone.
+    const int otherState = GetSessionState(chid, other);
+    return otherState == SS_STATE_CALLOUT_TALK || otherState == SS_STATE_CALLIN_TALK;
+}
+
 }  // namespace
 
 void onCallEnded(TessivoCore* lc, int ssid, sua_event* event) {
     const int chid = lc->chid;
+    // Read before the close, which may already change the ended session's state.
+    const bool wasWaiting = waitsBehindCall(chid, ssid);
     if (tessivo_line_conference_on_server(chid) && GetSysState(chid) == SYS_STATE_IN3WAY) {
         QLX_SIP_LOG(QLX_LOG_INFO, "tessivo_call_terminated_3way_on_server ,ssid =%d\n", ssid);
         tessivo_call_terminated_3way_on_server(lc, ssid, event);
@@ -159,6 +175,9 @@
     // Slots from TESSIVO_SESSIONS upwards have no session state to reset.
     if (ssid < TESSIVO_SESSIONS) SetSessionState(chid, ssid, SS_STATE_IDLE);
     const int other = otherSession(ssid);
+    // The waiting caller is gone, so its tone ends on the session that stays. This comes before
+    // the line moves on, so that it cannot cut a tone started there.
+    if (wasWaiting) vnh_SetPlayTone(chid, other, kWaitingTone, 0, 0);
     continueWithOther(lc, ssid, other, GetSessionState(chid, other));
     vnh_StopCid(chid, 2);
     vnh_SetRingFxs(chid, 0);
